The table that says which function draws each screen effect number is filled by plain assignments, and nothing checks the result. If two effects claim the same number, the later one silently wins. If a number is forgotten, its effect draws nothing, exactly like the numbers that are meant to stay blank. Both mistakes show up only when somebody watches the scene. Make the build fail when a number in the table is assigned twice or not at all, and have the blank numbers stated on purpose. What each effect number does during play must not change.

MakeEffectTable starts from an array of null function pointers and fills it by assignment. Single effects get one line each, and the three families, Narration, BattleBurst and PartyRecord, each get a loop with its own cast of the index. kEffects is constexpr, so all of this already runs in the compiler. That evaluation is never used to check anything, though, and any set of assignments that stays within the array is accepted.

Two mistakes therefore pass unnoticed. The first is a collision: if a family's last number grows over the number of the next effect, whichever assignment comes later replaces the other. The second is an omission: a number that nobody assigns stays null, and DrawScreenEffect skips the call when the pointer is null. Numbers 23 to 29, between FxNarrationLast and FxSpeedLines, are blank on purpose and rely on that same null. A forgotten effect and an intended gap therefore look identical, both in the table and during play.

The cause is that null means both "nobody decided" and "draws nothing". I want to separate the two. An intended blank gets a real function, DrawNothing, which returns the frame it was given, and an undecided number becomes an error. Once every entry holds a function, DrawScreenEffect no longer needs to test for null.

For the check I put a small builder class around the array. Its operator[] hands out an entry once and remembers that it was taken; a second request for the same number reaches a throw. Finish walks the record of taken numbers and throws if one was left out. A throw reached during constant evaluation makes the initialiser of kEffects invalid, so the compiler rejects the file and nothing is ever thrown in the running game. An index outside the array is likewise not a constant expression, so it needs no test of its own. Because the builder is indexed like the array, the single assignments such as the one for FxFourRings stay as they are.

I considered a list of rows with first number, last number and function, scanned for overlaps by a static_assert. It would give the same guarantee, but every single-effect line would have to be rewritten to repeat its number, and the gain is no greater. A switch would catch duplicate labels for free, but it would need all the narration numbers spelled out as labels, and a missing label would still fall through to a default. I also keep a separate array of bools rather than comparing the stored pointers with null, because that keeps the check independent of how a compiler treats function addresses in constant expressions.

The families move to SetRange, which goes through the same operator[], so an overlap between a family and a single effect is caught in whichever order they are written. The blank numbers are set with SetRange from FxNarrationLast + 1 to FxSpeedLines - 1. If somebody later gives number 23 to a new effect and forgets to shrink that range, the build stops with a number set twice. A range written the wrong way round sets no entries, and Finish then reports the numbers it should have covered.

Numbers outside the table still have to be handled at run time, because an event can ask for any number and StartScreenEffect stores it without judging it. EffectDrawing does this lookup: it returns DrawNothing for a negative number or one above kLastScreenEffect, and the table entry otherwise. DrawScreenEffect then makes one unconditional call and clamps the result as before.

Take effect 23 at frame 1. At present its entry is null, f stays 1, and the function returns 2. With the new table DrawNothing returns 1 and the result is again 2. Effect 53 at frame 32767 currently fails the range test, so f + 1 is 32768 and the clamp gives 32767; through EffectDrawing the same values come out. FxNone still goes to NoEffect, which clears ScreenEffectActive and returns 0, so the next frame is 1. It must not be confused with DrawNothing, which leaves that variable alone and lets the counter run on.

The field frame runs the effects once for each of its three drawing passes, and it gets the same frames as today. A run-time test cannot observe a build that fails, so the compile-time part guards itself. What a test can usefully pin down is the blank behaviour: 23, 29, 53 and a negative number should each go from frame 1 to frame 2, stay at 32767 once there, and leave ScreenEffectActive untouched.

@@ -18,33 +18,73 @@
   return 0;
 }
 
-// The function that draws each effect number; numbers without one draw nothing.
-constexpr std::array<fx::ScreenEffectFrame, kLastScreenEffect + 1> MakeEffectTable() {
-  std::array<fx::ScreenEffectFrame, kLastScreenEffect + 1> t{};
+// A number no effect uses: nothing is drawn and the slot only counts frames.
+int32_t DrawNothing(Game&, int16_t, int32_t f) { return f; }
+
+using EffectTable = std::array<fx::ScreenEffectFrame, kLastScreenEffect + 1>;
+
+// Collects the drawing function of every effect number at compile time. A
+// number set twice, left out or outside the table stops the build.
+class EffectTableBuilder {
+ public:
+  // The entry of effect e, handed out once to be set.
+  constexpr fx::ScreenEffectFrame& operator[](int e) {
+    const auto i = static_cast<size_t>(e);
+    if (taken_[i]) throw "effect number set twice";
+    taken_[i] = true;
+    return table_[i];
+  }
+  // The effects first..last, all drawn by one function.
+  constexpr void SetRange(int first, int last, fx::ScreenEffectFrame draw) {
+    for (int e = first; e <= last; ++e) (*this)[e] = draw;
+  }
+  constexpr EffectTable Finish() const {
+    for (const bool taken : taken_) {
+      if (!taken) throw "effect number left out";
+    }
+    return table_;
+  }
+
+ private:
+  EffectTable table_{};
+  std::array<bool, kLastScreenEffect + 1> taken_{};
+};
+
+// The function that draws each effect number, the unused ones included.
+constexpr EffectTable MakeEffectTable() {
+  EffectTableBuilder t;
   t[FxNone] = NoEffect;
   t[FxFourRings] = fx::FourRings;
   t[FxShrinkingDisc] = fx::ShrinkingDisc;
   t[FxMarkedPicture] = fx::MarkedPicture;
   t[FxWhiteWipe] = fx::WhiteWipe;
-  for (int e = FxNarration; e <= FxNarrationLast; ++e) t[static_cast<size_t>(e)] = fx::Narration;
+  t.SetRange(FxNarration, FxNarrationLast, fx::Narration);
+  t.SetRange(FxNarrationLast + 1, FxSpeedLines - 1, DrawNothing);
   t[FxSpeedLines] = fx::SpeedLines;
   t[FxCirclingOrbs] = fx::CirclingOrbs;
   t[FxBlueOrb] = fx::BlueOrb;
   t[FxCredits] = fx::Credits;
   t[FxWhiteFlash] = fx::WhiteFlash;
-  for (int e = FxBattleBurst; e <= FxBattleBurstLast; ++e) t[static_cast<size_t>(e)] = fx::BattleBurst;
+  t.SetRange(FxBattleBurst, FxBattleBurstLast, fx::BattleBurst);
   t[FxWhiteFlashShort] = fx::WhiteFlash;
   t[FxSixFigures] = fx::SixFigures;
   t[FxOrbitingSprites] = fx::OrbitingSprites;
   t[FxGrowingCircle] = fx::GrowingCircle;
   t[FxJobSpritesRise] = fx::JobSpritesRise;
   t[FxJobSpritesCircle] = fx::JobSpritesCircle;
-  for (int e = FxPartyRecord; e <= FxPartyRecordLast; ++e) t[static_cast<size_t>(e)] = fx::PartyRecord;
+  t.SetRange(FxPartyRecord, FxPartyRecordLast, fx::PartyRecord);
   t[FxToBeContinued] = fx::ToBeContinued;
-  return t;
+  return t.Finish();
 }
 
-constexpr auto kEffects = MakeEffectTable();
+constexpr EffectTable kEffects = MakeEffectTable();
+
+// The drawing function of any number an event may ask for; numbers outside
+// the table draw nothing.
+fx::ScreenEffectFrame EffectDrawing(int16_t effect) {
+  if (effect < 0 || effect > kLastScreenEffect) return DrawNothing;
+  return kEffects[static_cast<size_t>(effect)];
+}
 
 }  // namespace
 
@@ -58,10 +98,7 @@
 }
 
 int16_t DrawScreenEffect(Game& g, int16_t effect, int16_t frame) {
-  int32_t f = frame;
-  if (effect >= 0 && effect <= kLastScreenEffect) {
-    if (const fx::ScreenEffectFrame draw = kEffects[static_cast<size_t>(effect)]) f = draw(g, effect, f);
-  }
+  const int32_t f = EffectDrawing(effect)(g, effect, frame);
   // A never-ending effect stays on frame 32767 rather than wrapping round
   // to negative frames.
   return static_cast<int16_t>(Clamp(f + 1, 0, kLastFrame));
